Once a caption button is pressed, the only way to back out with the mouse is to drag off it before releasing. Pressing Escape while the button is held should call the press off, so that an accidental press on Close sends no command.

In Track, whether a press counts depends on where the release happens. On WM_LBUTTONUP or WM_NCLBUTTONUP the loop sets inside from HitAt and sets released to true. Keyboard input has no branch of its own, so Escape lands in the final else with all other messages that go on as usual. It therefore reaches whichever window has the focus, while the button stays pushed and the press stays live.

The shortest fix would be to break out of the loop on Escape, because released would still be false and no command would be sent. I prefer not to, because the mouse button is still physically down then. The later release would go to whatever is under the pointer, and a repeated Escape would go to the focus window. Instead I keep a cancelled flag and let the loop run until the release. Both HitAt comparisons are guarded by the flag, so once it is set, inside cannot become true again, even if the pointer leaves the button and returns.

Take a press with hit equal to HTCLOSE, then Escape, then a release still on the button. Today HitAt returns HTCLOSE at the release, so inside is true, released is true and SC_CLOSE goes out. With the flag, Escape sets inside to false and redraws the button unpushed, and the release leaves inside false, so no command follows. Without Escape, cancelled stays false and both comparisons give what they give today.

The WM_KEYUP for Escape is swallowed only after a cancel. If the key was already down before the press, its release still goes to the focus window. If the pointer is off the button when Escape arrives, inside is already false and no redraw is needed. A test should pin down press, Escape, release on the button with no WM_SYSCOMMAND, the same sequence with a move off and back on before the release, and a plain click that still sends its command. The two comments that describe a press also have to mention Escape.

@@ -1,5 +1,6 @@
 // The buttons of a window's caption: close, maximise or restore, minimise. A press shows the
-// button pushed while the pointer stays on it; a release on it sends the WM_SYSCOMMAND.
+// button pushed while the pointer stays on it; a release on it sends the WM_SYSCOMMAND, unless
+// Escape has called the press off.
 #include "menu_internal.h"
 #include "win32/framecontrol.h"
 
@@ -100,7 +101,8 @@
     return CaptionButtonHit(w, screen.x - o.x, screen.y - o.y);
 }
 
-// The press loop: the button stays pushed while the pointer is on it, until the release.
+// The press loop: the button stays pushed while the pointer is on it, until the release. Escape
+// calls the press off, after which the button stays up and no command is sent.
 void Track(HWND h, LRESULT hit) {
     // The capture brings mouse messages here even when the pointer leaves the window.
     SetCapture(h);
@@ -117,6 +119,9 @@
     };
     show(true);
     bool released = false;
+    // Set by Escape. The loop still runs until the release, so that no window gets the rest of the
+    // press.
+    bool cancelled = false;
     // Losing the capture or the window ends the loop with released still false, so no command is
     // sent.
     while (!released && IsWindow(h) && GetCapture() == h) {
@@ -132,19 +137,28 @@
             break;
         }
         if (m.message == WM_MOUSEMOVE || m.message == WM_NCMOUSEMOVE) {
-            bool now = HitAt(h, m.pt) == hit;
+            bool now = !cancelled && HitAt(h, m.pt) == hit;
             // Redraws only when the pointer enters or leaves the button, not on every move.
             if (now != inside) {
                 inside = now;
                 show(inside);
             }
         } else if (m.message == WM_LBUTTONUP || m.message == WM_NCLBUTTONUP) {
-            // The place of the release decides, even if no move message came before it.
-            inside = HitAt(h, m.pt) == hit;
+            // Unless Escape came first, the place of the release decides, even if no move message
+            // came before it.
+            inside = !cancelled && HitAt(h, m.pt) == hit;
             released = true;
         } else if ((m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST) ||
                    (m.message >= WM_NCMOUSEMOVE && m.message <= WM_NCMBUTTONDBLCLK)) {
             // other buttons are ignored while this one is held
+        } else if (m.wParam == VK_ESCAPE &&
+                   (m.message == WM_KEYDOWN || (cancelled && m.message == WM_KEYUP))) {
+            // The key is kept from the focus window, as it was meant for the button.
+            cancelled = true;
+            if (inside) {
+                inside = false;
+                show(false);
+            }
         } else {
             // All other messages go on as usual, so timers and painting keep running during the
             // press. Their handlers may destroy the window, hence the IsWindow tests.
